When a summary covers several stations, the total block names the steps that failed most, but not where they failed. A step that fails at one station suggests a fault there, while one that fails everywhere suggests the product. Today a reader has to compare the station blocks, and each of those stops at three steps. After the total of a summary with several stations, say for each step listed there which stations it failed at and how often, most first. The JSON should carry the same breakdown for every failed step under `failed_at`. Single-station text stays as it is.

The total's "failed most" line gives a step and a count, for example `contact (4)`. That count is the same whether all four failures came from one station or were spread over several, yet the two cases call for different action. One suggests a worn fixture, the other a problem with the product. The summary already keeps failed steps per station and for the whole, so this is a gap in the rendering and not in the counting.

The station blocks only partly fill the gap. `Tally::text` cuts its list with `.mid(0, 3)`, and the same function renders a station block and the total. Suppose station A has a (5), b (4), c (3) and d (2), and station B has d (6). The total then reads `d (8), a (5), b (4)`, but station A's block stops at c. Its two failures of d appear nowhere in the text, so a reader could wrongly conclude that d belongs to station B alone.

The JSON does list all the steps of a station, so the information is there, but it is arranged by station. Anyone asking where a step failed has to walk all the stations and regroup the counts. Doing that regrouping once, next to the data, is better than leaving it to each consumer.

I build the breakdown when the summary is rendered, not in `add`. Each station's `failedSteps` already maps a step to its count, so turning those maps into step, then station, then count needs no new state and cannot drift from the tallies. A counter kept during `add` would need a new member in the class, and would only duplicate figures that exist. The regrouping helper is a template over the map of tallies because `Tally` is a private nested type: a free function cannot name it, but it can deduce it.

For ordering I reuse `mostFirst`. It sorts any map from a name to a count, although its parameter and its comments speak only of steps. Stations within a step need the same rule: highest count first, with equal counts in ascending name order from the `QMap`. I therefore make its wording general and leave its behaviour alone. The limit of three gets a name, `stepsShown`, because the new text lines must cover the same steps as the "failed most" line, and two separate literals could drift apart.

In the text, the breakdown follows the total block, one indented line per step. With contact failing three times at A and once at B, and radio failing twice at B, the total today ends with `failed most: contact (4), radio (2)`. It will be followed by `contact failed at: station A (3), station B (1)` and then `radio failed at: station B (2)`. In the earlier example the first such line becomes `d failed at: station B (6), station A (2)`, which brings back the two failures that station A's block leaves out. I considered putting the stations inside the "failed most" line, but nested brackets would be hard to read and the existing wording would change.

A summary of one station returns early with its single block, so its text does not change. That is right, because every failure belongs to the station named in the title. With several stations and no failed step, the loop has nothing to visit and no line appears. A step that failed at only one station still gets its line, since that is the most useful answer the breakdown can give. An owner with an empty name reads as `station ` followed by the count, in the same form as the block titles.

The JSON gets a third top-level key, `failed_at`, beside `stations` and `total`. It is an array in the total's order, and each entry has `step`, `count` and a `stations` array of `station` and `count` pairs. It covers all failed steps, because the cut to three only serves the text. The key is present for a single station too, and is an empty array when nothing failed, so a consumer need not handle a missing key. The `stations` and `total` entries are built as before.

The station command prints either `summary.json()` or `summary.text()`, so both forms of its output gain the breakdown without any change there. A script that reads known keys from the JSON is unaffected. One that compares the whole document, or the whole text for several stations, would notice the addition, and it still has to be checked whether anything does that.

A test should feed two stations the d example and check the `failed at` line for d, including station A's hidden count and the order of the stations. It should also pin a tie between two stations, more than three failed steps, where the text stops at three and `failed_at` lists all of them, and single-station text without any `failed at` line. A useful invariant is that the station counts in each `failed_at` entry add up to that entry's `count`.

@@ -5,7 +5,8 @@
  * line's station; for a void it is the station that reserved the number. beginRecord must come
  * before each record's lines, because reservations and handed-out names are kept per record while
  * the tallies keep adding up across records. Shares are percentages held as optionals, absent when
- * the whole is zero.
+ * the whole is zero. The failed steps of the total are also broken down by the stations they
+ * failed at: in the text when there are several stations, in the JSON always.
  */
 #include "RecordSummary.h"
 
@@ -60,12 +61,28 @@
     return names;
 }
 
-// The steps that failed, most first.
-QList<QPair<QString, int>> mostFirst(const QMap<QString, int>& steps) {
+// How many failed steps the text names; the JSON lists them all.
+constexpr int stepsShown = 3;
+
+// Where each step failed: step, then station, then count. A template because the tally type is
+// private to RecordSummary and can only be deduced here.
+template <typename Tallies>
+QMap<QString, QMap<QString, int>> stationsByStep(const Tallies& tallies) {
+    QMap<QString, QMap<QString, int>> byStep;
+    for (auto it = tallies.begin(); it != tallies.end(); ++it) {
+        const QMap<QString, int>& steps = it.value().failedSteps;
+        for (auto step = steps.begin(); step != steps.end(); ++step)
+            byStep[step.key()][it.key()] = step.value();
+    }
+    return byStep;
+}
+
+// Names with their counts, most first: the steps that failed, or the stations a step failed at.
+QList<QPair<QString, int>> mostFirst(const QMap<QString, int>& counts) {
     QList<QPair<QString, int>> sorted;
-    for (auto it = steps.begin(); it != steps.end(); ++it)
+    for (auto it = counts.begin(); it != counts.end(); ++it)
         sorted << qMakePair(it.key(), it.value());
-    // Stable, so steps with equal counts keep the QMap's ascending key order.
+    // Stable, so names with equal counts keep the QMap's ascending key order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     return sorted;
@@ -178,7 +195,7 @@
                     .arg(secondsText(seconds / timed), secondsText(slowest));
     QStringList steps;
     // Only the three most frequent failed steps are shown; json lists them all.
-    for (const auto& [step, count] : mostFirst(failedSteps).mid(0, 3))
+    for (const auto& [step, count] : mostFirst(failedSteps).mid(0, stepsShown))
         steps << QStringLiteral("%1 (%2)").arg(step).arg(count);
     if (!steps.isEmpty())
         text += QStringLiteral("  failed most: %1\n").arg(steps.join(QStringLiteral(", ")));
@@ -217,12 +234,36 @@
     QString text;
     for (auto it = stations.begin(); it != stations.end(); ++it)
         text += it.value().text(QStringLiteral("station %1").arg(it.key()));
-    return text + total.text(QStringLiteral("total"));
+    text += total.text(QStringLiteral("total"));
+    // The steps the total just named, each with the stations it failed at. A station's own block
+    // may have cut the step off, so this is not always readable from the blocks above.
+    const auto byStep = stationsByStep(stations);
+    for (const auto& failed : mostFirst(total.failedSteps).mid(0, stepsShown)) {
+        QStringList owners;
+        for (const auto& [owner, count] : mostFirst(byStep.value(failed.first)))
+            owners << QStringLiteral("station %1 (%2)").arg(owner).arg(count);
+        text += QStringLiteral("  %1 failed at: %2\n")
+                    .arg(failed.first, owners.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 QJsonObject RecordSummary::json() const {
     QJsonObject perStation;
     for (auto it = stations.begin(); it != stations.end(); ++it)
         perStation[it.key()] = it.value().json();
-    return {{QStringLiteral("stations"), perStation}, {QStringLiteral("total"), total.json()}};
-}
+    const auto byStep = stationsByStep(stations);
+    QJsonArray failedAt;
+    for (const auto& [step, count] : mostFirst(total.failedSteps)) {
+        QJsonArray owners;
+        for (const auto& [owner, failures] : mostFirst(byStep.value(step)))
+            owners << QJsonObject{{QStringLiteral("station"), owner},
+                                  {QStringLiteral("count"), failures}};
+        failedAt << QJsonObject{{QStringLiteral("step"), step},
+                                {QStringLiteral("count"), count},
+                                {QStringLiteral("stations"), owners}};
+    }
+    return {{QStringLiteral("stations"), perStation},
+            {QStringLiteral("total"), total.json()},
+            {QStringLiteral("failed_at"), failedAt}};
+}
